The application tests repeat themselves in ways that hide what they check. Two tests spell out the same checks of a recorded message box. The composed-window test sets the parent and bounds of its four child controls by hand, decodes pixels through a long nested conditional inside its loops, and then compares the reloaded PNG with a second hand-written loop that never checks the image's height. Please restructure these tests so that each repeated step is stated once and the expected picture serves both comparisons. No existing check may become weaker.

The weakness here is readability rather than behaviour. The composed-window test is meant to show a small picture and say that the window looks like it. In its present form the picture sits between a block of control setup and a pair of nested loops, and a reader has to work through both before seeing that the picture is the whole point. The message box tests have a smaller version of the same problem, because both write out the same four checks.

I start with the message boxes. Both tests assert that `host.Messages()` has size 1, then index element 0 three times for `Text`, `Caption` and `Flags`. The caption is "Probe Title" in both, so only the text and the flags differ. I move this into a fixture member, `ExpectOnlyMessage`, which takes those two values. The fixture is the right home because the helper reads `host`, and because the title it expects is a property of how these tests are set up.

One detail changes when the `ASSERT_EQ` on the size moves into a helper. A fatal assertion returns from the function that contains it, so it now ends the helper and no longer the test body. That is safe here. The assertion still guards the indexing that follows it, which is the reason it has to be fatal. In the exception test, the part after the call only installs `OnException`, raises a second error, clears the handler and checks the text taken and the message count, and it does not index the messages. The test is still marked as failed.

For example, `ShowMessage("Data are shared.")` gives one recorded message with that text, the caption "Probe Title" and the flags `MB_OK | MB_ICONINFORMATION`. The present lines check these one after another, and the helper checks the same values when called with the text and the flags. If no message were recorded, both forms report size 0 against 1 and neither reads element 0.

I leave the last size check in the exception test as it stands. It says that the handled error added no second box, which is a different statement from describing the first box. Calling the helper again would blur that. It also keeps the helper to one call per test, so a failure reported at a line inside the helper can be traced to its caller by the test name alone.

Next comes the control setup. Each of `red`, `blue`, `mark` and `hidden` is created with `new`, bound to a reference, given a parent and given bounds. Only `red` is needed afterwards, as the parent of `blue`, and `hidden` is needed once more to be made invisible. I add a small template, `PutOn`, that takes the parent, the new control and the four numbers, and returns the control with its own type.

I considered letting the helper construct the control from a type argument and forwarded constructor arguments. That hides who owns the control, and ownership matters here: `blue` is owned by `window` but lies on `red`. Keeping `new TSolid(&window, clBlue)` at the call shows the owner, while the first argument shows the parent. I also keep left, top, width and height instead of taking a `TRect`, because a rectangle built from edges would force me to restate each width and height as an edge, and the numbers are what the picture is checked against.

The order of calls stays as it is: the parent first, then the bounds, and for the hidden control the visibility last. `SetParent` and `SetBounds` are virtual on `TControl`, so calls made through the template reach the same overrides for the windowed controls and for the graphic `TFrameMark`.

The pixel loop is the larger part. It walks a fixed 8 by 5 area and turns each pixel into a letter through four chained conditionals whose layout is hard to follow. I split this into `PixelLetter`, which is a plain sequence of comparisons, and `PixelRows`, which returns one string per row of a bitmap. The mapping is unchanged: white is '.', red is 'r', blue is 'b', black is '#', and any other value is '?', a letter that does not occur in the expected picture.

`PixelRows` takes its limits from the bitmap itself. That is why the two size assertions in front of the loop can be absorbed into the comparison: a vector of five strings of eight letters equals the expected rows only if the bitmap is 8 wide and 5 high. Suppose the surface were 7 wide. Today `ASSERT_EQ(shot.Width(), 8)` stops the test. With the new lines the first row would read "....###" against "....###.", so the check still fails, and the pixels that do exist are printed with it.

Take the fourth row, ".rrb....", as an example of the normal case. At x = 3 the present loop reads the blue pixel, falls through the white and red comparisons and appends 'b'. `PixelLetter` makes the same comparisons in the same order and returns 'b', so the string is identical. What differs is the failure output: in place of one line per wrong row, the comparison prints the full set of rows on both sides, which suits a picture better.

The PNG part currently checks that `loaded` is 8 wide and then compares raw pixels with `shot` over five rows. It says nothing about the height, so an image with an extra sixth row would pass. I compare `PixelRows(loaded)` with the same `expected` instead. This is not looser than the raw comparison. Each letter in `expected` stands for exactly one pixel value, so a match fixes every pixel of the loaded image, and any value outside the four colours becomes '?' and fails.

There is one tempting variant that I avoid, which is comparing `PixelRows(loaded)` with `PixelRows(shot)`. Two different unknown colours would both become '?' and compare equal, and that would weaken the check. Comparing with the fixed picture has no such hole. The price is that a wrongly composed window now fails both comparisons, but the first one already names the cause.

The comment above the PNG step speaks of comparing row by row, so it has to say that the image is held against the same picture. The file is still removed before the comparison, and that remark stays true. The new code needs `std::string` and `std::vector`, and platform/Properties.h already brings in both, while the `std::equal` call goes away. What these tests pin down is the same as before, plus the height of the reloaded image.

@@ -83,6 +83,16 @@
     Application().SetHost(nullptr);
   }
 
+  // Checks that exactly one message box was shown, with this text and these flags and with the
+  // title from SetUp as its caption.
+  void ExpectOnlyMessage(const std::string& text, uint32_t flags) {
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const TRecordedMessage& message = host.Messages()[0];
+    EXPECT_EQ(message.Text, text);
+    EXPECT_EQ(message.Caption, "Probe Title");
+    EXPECT_EQ(message.Flags, flags);
+  }
+
   THeadlessHost host;
   TAppForm* form = nullptr;
 };
@@ -129,10 +139,7 @@
 // information icon.
 TEST_F(ApplicationTest, ShowMessageIsRecordedWithTheTitleAndAnOkButton) {
   ShowMessage("Data are shared.");
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].Text, "Data are shared.");
-  EXPECT_EQ(host.Messages()[0].Caption, "Probe Title");
-  EXPECT_EQ(host.Messages()[0].Flags, MB_OK | MB_ICONINFORMATION);
+  ExpectOnlyMessage("Data are shared.", MB_OK | MB_ICONINFORMATION);
 }
 
 // With no OnException, the error text goes into an error box. With a handler, the handler gets the
@@ -140,10 +147,7 @@
 // application outlives this test.
 TEST_F(ApplicationTest, HandleExceptionShowsAnErrorBoxUnlessOnExceptionTakesIt) {
   Application().HandleException(std::runtime_error("Cannot read data.csv"));
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].Text, "Cannot read data.csv");
-  EXPECT_EQ(host.Messages()[0].Caption, "Probe Title");
-  EXPECT_EQ(host.Messages()[0].Flags, MB_OK | MB_ICONERROR);
+  ExpectOnlyMessage("Cannot read data.csv", MB_OK | MB_ICONERROR);
 
   std::string taken;
   Application().OnException = [&](TObject* sender, const std::exception& e) {
@@ -209,6 +213,37 @@
   }
 };
 
+// Places a new control on `parent` with these bounds and returns it. Its owner is the one given to
+// its constructor, which need not be the parent.
+template <class T>
+T& PutOn(TWinControl& parent, T* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  control->SetParent(&parent);
+  control->SetBounds(left, top, width, height);
+  return *control;
+}
+
+// The letter a pixel has in PixelRows. Any other colour becomes '?', which shows up as a mismatch
+// in the row string.
+char PixelLetter(uint32_t pixel) {
+  if (pixel == ColorToPixel(clWhite)) return '.';
+  if (pixel == ColorToPixel(clRed)) return 'r';
+  if (pixel == ColorToPixel(clBlue)) return 'b';
+  if (pixel == ColorToPixel(clBlack)) return '#';
+  return '?';
+}
+
+// The whole bitmap as text: one string per row from the top, one letter per pixel. Comparing it
+// with a drawn picture checks the size as well as the colours.
+std::vector<std::string> PixelRows(const TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) row += PixelLetter(bitmap.ScanLine(y)[x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Red covers form columns 1..3 on rows 1..3. Blue starts at red's (2, 2), which is form (3, 3), so
 // only one pixel is left inside red. The mark takes columns 4..6 on rows 0..2, with its long line
 // cut there. The hidden control leaves row 4 white.
@@ -216,54 +251,31 @@
   TForm window(nullptr);
   window.SetBounds(0, 0, 8, 5);
   window.SetColor(clWhite);
-  auto& red = *new TSolid(&window, clRed);
-  red.SetParent(&window);
-  red.SetBounds(1, 1, 3, 3);
-  auto& blue = *new TSolid(&window, clBlue);
-  blue.SetParent(&red);
-  blue.SetBounds(2, 2, 5, 5);  // reaches beyond red: clipped to it
-  auto& mark = *new TFrameMark(&window);
-  mark.SetParent(&window);
-  mark.SetBounds(4, 0, 3, 3);  // the line beyond x = 6 is clipped
-  auto& hidden = *new TSolid(&window, clBlue);
-  hidden.SetParent(&window);
-  hidden.SetBounds(0, 4, 2, 1);
+  auto& red = PutOn(window, new TSolid(&window, clRed), 1, 1, 3, 3);
+  PutOn(red, new TSolid(&window, clBlue), 2, 2, 5, 5);  // reaches beyond red: clipped to it
+  PutOn(window, new TFrameMark(&window), 4, 0, 3, 3);   // the line beyond x = 6 is clipped
+  auto& hidden = PutOn(window, new TSolid(&window, clBlue), 0, 4, 2, 1);
   hidden.SetVisible(false);
   window.Show();
 
   const TBitmap& shot = host.Surface(window);
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "....###.",
       ".rrr###.",
       ".rrr###.",
       ".rrb....",
       "........",
   };
-  ASSERT_EQ(shot.Width(), 8);
-  ASSERT_EQ(shot.Height(), 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint32_t p = shot.ScanLine(y)[x];
-      // Any other colour becomes '?', which shows up as a mismatch in the row string.
-      row += p == ColorToPixel(clWhite) ? '.' : p == ColorToPixel(clRed) ? 'r' : p == ColorToPixel(clBlue) ? 'b'
-             : p == ColorToPixel(clBlack)                                 ? '#'
-                                                                          : '?';
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
-
-  // The composed surface is saved as PNG, read back with the test reader and compared row by row.
-  // The file is removed before the row checks, so a failed check leaves nothing behind.
+  EXPECT_EQ(PixelRows(shot), expected);
+
+  // The composed surface is saved as PNG, read back with the test reader and compared with the same
+  // picture. The file is removed before that check, so a failure leaves nothing behind.
   const std::filesystem::path png = std::filesystem::temp_directory_path() / "vexa-composed-window.png";
   host.SaveToPNG(window, png.string());
   TBitmap loaded;
   LoadPngFile(loaded, png.string());
   std::filesystem::remove(png);
-  ASSERT_EQ(loaded.Width(), 8);
-  for (int32_t y = 0; y < 5; ++y) {
-    EXPECT_TRUE(std::equal(shot.ScanLine(y), shot.ScanLine(y) + 8, loaded.ScanLine(y))) << "row " << y;
-  }
+  EXPECT_EQ(PixelRows(loaded), expected);
 }
 
 }  // namespace
